When a check in the deletion tests fails, the output is hard to act on. A mismatch in a molecule list prints both lists without saying which entries differ. The undo and redo comparisons do not say which step failed or what the patch holds at that moment. A module or cable that cannot be set up does not stop the test, which then runs on with a broken patch. Failures should show the differing entries, the step and the current modules and cables. Failed set-up, or a deletion that records no undo step, should end the test there.

The tests compare two kinds of result. The first is a list of readable molecule lines, such as `"v delete 2i0-1o0 k1"`, taken from the redo and undo bubbles. The second is the value of `Facts(*fPatch)`, taken before the deletion, after it, after `Undo()` and after `Redo()`. Both are compared with plain `EXPECT_EQ`, and most of those checks stream no message. The checks themselves are sound, but a failing one tells the reader too little.

For the lists, GoogleTest prints a `std::vector<std::string>` as one braced run of quoted strings, first the actual list and then the expected one. The undo list of the cascade test has four lines for each of three modules plus two cable lines, so a failure shows two runs of fourteen strings. Nothing points at the entry that differs, and many entries look alike because they vary only in an id or a colour.

The cascade test's redo list makes a good example. The expected order is the recolour, the cable deletion, `"v delete 2"`, `"v delete 4"` and `"v delete 1"`. Suppose the generator emits module 4 before module 2. Today both five-element lists are printed in full and the reader has to spot the swap. With `SameLines`, rows 3 and 4 carry a `>`: row 3 pairs `v delete 4` with `v delete 2`, and row 4 pairs them the other way round. Rows 1, 2 and 5 stay unmarked.

`SameLines` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts a streamed message. It first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, so exactly the same inputs pass and fail. The table is built only on a mismatch. I prefer this to a loop of `EXPECT_EQ` over the entries, because such a loop needs a separate length check and spreads one mismatch over several failures.

Lists of different length need care, since a missing or surplus molecule is a likely fault. The table runs to the longer of the two sizes and writes `(none)` on the side that has run out. The module without cables expects the single redo line `"v delete 3"`, so an empty redo bubble gives one marked row with `(none)` against `v delete 3`. The two sizes are stated in the first line as well.

The rows are paired by position and not aligned by content. If one molecule is inserted near the front, the rows behind it will mostly be marked too. A proper alignment would need a longest-common-subsequence pass, which is too much machinery for lists this short. The first marked row is where the lists part, and that is usually the place to start reading.

The `Facts` comparisons have a different gap. In the first test, `before` is checked after `Undo()` and `after` is checked after `Redo()`, and only the expression text tells the two failures apart. In the cascade test, `before` is even compared twice: once after the first undo, and once after a second deletion that should find nothing. I name the step in each message, so those two checks can no longer be confused.

Knowing the step is still not enough without knowing what the patch contains. `Contents` therefore writes the modules of both areas with type, column and row, followed by the cables. If an undo brings back module 2 of the filter case but loses its input cable, the message lists `v 2 t92 @2,0` and `v 3i0-2o0`, and the line for `2i0-1o0` is missing. I do not try to take the `Facts` value apart. These lines only show that it can be compared, so its own printed form stays as it is.

`Contents` looks modules up by id, from 1 to 255, through the same `Module` call that the tests already use. That covers every id that fits a `u8` except 0, which is never a module's id. The scan is wasteful, but GoogleTest evaluates streamed operands only when a check fails, so a passing run never pays for it.

The cable lines come from `CableLines`, which uses the loop that the third test currently writes out by hand. Moving it into the fixture lets `Contents` and that test share one format, so the expected `3i0-1o0` is unchanged. The test still also checks that the patch's own area holds three segments. If that ever fails, its message now lists the cables that are left.

Set-up failures are the other weakness. `NewModule` and `Cables` check their own work with `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The test body carries on. If module 4 could not be made in the cascade test, the next lines would still call `Module(kVoiceArea, 4)->GetPanel()` on a null pointer, and the run would probably end in a crash that hides the real message.

Wrapping each set-up call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and quotes it. A single `HasFatalFailure()` test after all the calls would be shorter, but connecting a cable to a missing module probably throws before that point is reached. There is a cost in the first test: a broken set-up in one case also stops the cases behind it. I accept that, because the cases build their patches from the same few module types, and results on a half-built patch mean little.

I also check `AnyUndo()` right after each deletion that is about to be undone. `CPatch` documents `Undo()` as callable only when `AnyUndo()` holds, so a deletion that recorded nothing would break that condition. The check has to be an `ASSERT_TRUE` for that reason. It should hold today, because the following `Undo()` is already expected to restore `before`, and that requires a recorded step.

No new test is needed to pin this down, since the existing cases exercise `SameLines` and `CableLines` on every run. What I do want to confirm by hand is the failure text: altering one expected line for a moment should mark just that row, and shortening an expected list should produce a `(none)` row. The new standard headers cover `std::max`, `std::size_t`, `std::setw` and `std::ostringstream`, so the helpers do not lean on what other headers happen to include.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 class DeleteGeneratorTest : public CModuleEditFixture
 {
 protected:
+    // The cables of a content, one line each ("3i0-1o0").
+    static std::vector<std::string> CableLines(CPatchData& content)
+    {
+        std::vector<std::string> lines;
+        for (CPatchData::CCableSegmentIterator it(content); !it.IsAtEnd(); ++it)
+            lines.push_back(Name((*it).fEndA) + "-" + Name((*it).fEndB));
+        return lines;
+    }
+
+    // What both areas hold now, for the message of a failed check: a line per
+    // module ("v 2 t92 @2,0") and per cable ("v 3i0-2o0").
+    std::string Contents()
+    {
+        std::string text = "\nthe areas hold:";
+        for (NSFile_V7::EContext context : {kVoiceArea, kFXArea})
+        {
+            const std::string head = context == kFXArea ? "\n  f " : "\n  v ";
+            for (int id = 1; id < 256; ++id)
+                if (CModule const* m = Module(context, u8(id)))
+                    text += head + std::to_string(id) + " t" + std::to_string(m->GetType()) + " @" +
+                            std::to_string(m->GetColumn()) + "," + std::to_string(m->GetRow());
+            for (std::string const& cable : CableLines(Area(context)))
+                text += head + cable;
+        }
+        return text;
+    }
+
     // The undo lines that make the module again: new, name, custom data,
     // values.
     std::vector<std::string> Remade(u8 id)
@@ -41,6 +72,30 @@
     for (auto const& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// Whether two lists of lines are equal; when not, the failure shows them side
+// by side, one position per row.
+::testing::AssertionResult SameLines(std::vector<std::string> const& actual,
+                                     std::vector<std::string> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string none = "(none)";
+    std::size_t width = none.size();
+    for (std::string const& line : actual)
+        width = std::max(width, line.size());
+    std::ostringstream text;
+    text << actual.size() << " lines, " << expected.size()
+         << " expected; actual | expected, '>' where they differ:\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        std::string const& a = i < actual.size() ? actual[i] : none;
+        std::string const& e = i < expected.size() ? expected[i] : none;
+        text << (a == e ? "  " : "> ") << std::right << std::setw(3) << i + 1 << "  " << std::left
+             << std::setw(int(width)) << a << " | " << e << "\n";
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct SDeleteCase
@@ -105,8 +160,8 @@
         SCOPED_TRACE(c.fName);
         NewPatch();
         for (u8 i = 0; i < c.fTypes.size(); ++i)
-            NewModule(kVoiceArea, c.fTypes[i], u8(i + 1));
-        Cables(kVoiceArea, c.fCables);
+            ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, c.fTypes[i], u8(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(Cables(kVoiceArea, c.fCables));
         fPatch->ClearSelection();
         for (u8 id : c.fSelected)
             fPatch->AddToSelection(Module(kVoiceArea, id)->GetPanel());
@@ -114,23 +169,24 @@
         CUndoRedoPair pair(false);
         std::as_const(Area(kVoiceArea))
             .GetDeleteSelectionMolecules(pair, fPatch->GetSelection(), fPatch->GetParamSettings());
-        EXPECT_EQ(DescribeAll(pair.GetRedoBubble()), c.fRedo);
+        EXPECT_TRUE(SameLines(DescribeAll(pair.GetRedoBubble()), c.fRedo)) << "redo bubble";
         std::vector<std::vector<std::string>> undo;
         for (auto it = c.fSelected.rbegin(); it != c.fSelected.rend(); ++it)
             undo.push_back(Remade(*it));
         undo.push_back(c.fUndoCables);
-        EXPECT_EQ(DescribeAll(pair.GetUndoBubble()), Join(undo));
+        EXPECT_TRUE(SameLines(DescribeAll(pair.GetUndoBubble()), Join(undo))) << "undo bubble";
 
         // The same as the patch's edit: one step that undoes and redoes.
         const auto before = Facts(*fPatch);
         fPatch->InternalDeleteSelection();
+        ASSERT_TRUE(fPatch->AnyUndo()) << "the deletion recorded no step" << Contents();
         const auto after = Facts(*fPatch);
         for (u8 id : c.fSelected)
-            EXPECT_EQ(Module(kVoiceArea, id), nullptr);
+            EXPECT_EQ(Module(kVoiceArea, id), nullptr) << "module " << int(id) << " is left";
         fPatch->Undo();
-        EXPECT_EQ(Facts(*fPatch), before);
+        EXPECT_EQ(Facts(*fPatch), before) << "after the undo" << Contents();
         fPatch->Redo();
-        EXPECT_EQ(Facts(*fPatch), after);
+        EXPECT_EQ(Facts(*fPatch), after) << "after the redo" << Contents();
     }
 }
 
@@ -139,27 +195,30 @@
     // 1 feeds only 2, whose output has no cable: 2 goes in the first pass, 1
     // in the second. 3 (a controller send) is kept when unused; 4 has only
     // unconnected inputs; 5 feeds 6, both used.
-    NewModule(kVoiceArea, kOscType, 1);
-    NewModule(kVoiceArea, kFilterType, 2);
-    NewModule(kVoiceArea, kCtrlSendType, 3);
-    NewModule(kVoiceArea, kOut4Type, 4);
-    NewModule(kVoiceArea, kOscType, 5);
-    NewModule(kVoiceArea, kOut4Type, 6);
-    NewModule(kFXArea, kOut4Type, 1);
-    Cables(kVoiceArea, {{Out(1, 0), In(2, 0), kCableColor0}, {Out(5, 0), In(6, 0), kCableColor0}});
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOscType, 1));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kFilterType, 2));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kCtrlSendType, 3));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOut4Type, 4));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOscType, 5));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOut4Type, 6));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kFXArea, kOut4Type, 1));
+    ASSERT_NO_FATAL_FAILURE(Cables(kVoiceArea, {{Out(1, 0), In(2, 0), kCableColor0},
+                                                {Out(5, 0), In(6, 0), kCableColor0}}));
     fPatch->ClearSelection();
     fPatch->AddToSelection(Module(kVoiceArea, 4)->GetPanel());
 
     CUndoRedoPair pair(false);
     std::as_const(Area(kVoiceArea)).GetDeleteUnusedModulesMolecules(pair, *fPatch);
-    EXPECT_EQ(DescribeAll(pair.GetRedoBubble()),
-              (std::vector<std::string>{"v recolor 2i0-1o0 c6", "v delete 2i0-1o0 k1", "v delete 2",
-                                        "v delete 4", "v delete 1"}));
-    EXPECT_EQ(DescribeAll(pair.GetUndoBubble()),
-              Join({Remade(1),
-                    Remade(4),
-                    Remade(2),
-                    {"v connect 2i0-1o0 c0 k1", "v recolor 2i0-1o0 c0"}}));
+    EXPECT_TRUE(SameLines(DescribeAll(pair.GetRedoBubble()),
+                          {"v recolor 2i0-1o0 c6", "v delete 2i0-1o0 k1", "v delete 2",
+                           "v delete 4", "v delete 1"}))
+        << "redo bubble";
+    EXPECT_TRUE(SameLines(DescribeAll(pair.GetUndoBubble()),
+                          Join({Remade(1),
+                                Remade(4),
+                                Remade(2),
+                                {"v connect 2i0-1o0 c0 k1", "v recolor 2i0-1o0 c0"}})))
+        << "undo bubble";
     // The generator's own selection leaves the panels as it found them.
     for (u8 id : {1, 2, 3, 5, 6})
         EXPECT_FALSE(Module(kVoiceArea, id)->GetPanel()->IsSelected()) << int(id);
@@ -169,42 +228,40 @@
     // Both areas in one edit: the FX area's lone output module goes too.
     const auto before = Facts(*fPatch);
     fPatch->InternalDeleteUnusedModules();
+    ASSERT_TRUE(fPatch->AnyUndo()) << "the deletion recorded no step" << Contents();
     const auto after = Facts(*fPatch);
     for (u8 id : {1, 2, 4})
         EXPECT_EQ(Module(kVoiceArea, id), nullptr) << int(id);
     for (u8 id : {3, 5, 6})
         EXPECT_NE(Module(kVoiceArea, id), nullptr) << int(id);
-    EXPECT_EQ(Module(kFXArea, 1), nullptr);
+    EXPECT_EQ(Module(kFXArea, 1), nullptr) << "the FX area's module is left";
     fPatch->Undo();
-    EXPECT_EQ(Facts(*fPatch), before);
-    EXPECT_FALSE(fPatch->AnyUndo());
+    EXPECT_EQ(Facts(*fPatch), before) << "after the undo" << Contents();
+    EXPECT_FALSE(fPatch->AnyUndo()) << "the deletion recorded more than one step";
     fPatch->Redo();
-    EXPECT_EQ(Facts(*fPatch), after);
+    EXPECT_EQ(Facts(*fPatch), after) << "after the redo" << Contents();
 
     // Nothing left unused: nothing recorded.
     fPatch->InternalDeleteUnusedModules();
     EXPECT_FALSE(fPatch->AnyRedo());
     fPatch->Undo();
-    EXPECT_EQ(Facts(*fPatch), before);
+    EXPECT_EQ(Facts(*fPatch), before) << "undo after a deletion with nothing unused" << Contents();
 }
 
 TEST_F(DeleteGeneratorTest, RemovingAModulesCablesJoinsTheChainInTheTarget)
 {
     // 1o0 feeds 2i0, which feeds 3i0 and 2i1: without module 2 the chain
     // keeps 3i0, joined to 1o0; 2i1 had no other cable and leaves.
-    NewModule(kVoiceArea, kOscType, 1);
-    NewModule(kVoiceArea, kOut4Type, 2);
-    NewModule(kVoiceArea, kOut4Type, 3);
-    Cables(kVoiceArea, {{Out(1, 0), In(2, 0), kCableColor0},
-                        {In(2, 0), In(3, 0), kCableColor0},
-                        {In(2, 0), In(2, 1), kCableColor0}});
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOscType, 1));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOut4Type, 2));
+    ASSERT_NO_FATAL_FAILURE(NewModule(kVoiceArea, kOut4Type, 3));
+    ASSERT_NO_FATAL_FAILURE(Cables(kVoiceArea, {{Out(1, 0), In(2, 0), kCableColor0},
+                                                {In(2, 0), In(3, 0), kCableColor0},
+                                                {In(2, 0), In(2, 1), kCableColor0}}));
     const std::unique_ptr<CPatchData> scratch = Area(kVoiceArea).Clone();
     Area(kVoiceArea).RemoveModuleCablesFromPatchData(*scratch, 2);
-    std::vector<std::string> segments;
-    for (CPatchData::CCableSegmentIterator it(*scratch); !it.IsAtEnd(); ++it)
-        segments.push_back(Name((*it).fEndA) + "-" + Name((*it).fEndB));
-    EXPECT_EQ(segments, std::vector<std::string>{"3i0-1o0"});
-    EXPECT_EQ(Area(kVoiceArea).GetNoOfCableSegments(), 3u);
+    EXPECT_TRUE(SameLines(CableLines(*scratch), {"3i0-1o0"})) << "the clone's cables";
+    EXPECT_EQ(Area(kVoiceArea).GetNoOfCableSegments(), 3u) << "the patch's cables" << Contents();
 }
 
 } // namespace
